The people list presenter makes two database reads on every reload, the people and the photo counts, but its tests can interrupt or fail only the people read. A failing or outdated photo count read therefore goes unchecked, as does a first load that fails, or a newer reload that fails while an older one succeeds. Cover these cases, so that a half-applied reload, a stale count or a hidden failure is caught. The existing checks must stay as strict as they are, and the presenter itself must not change.

The fixture builds the presenter with `NewPeopleListPresenter(people_, lib_.faces)`. `people_` is the `HookedPeople` wrapper, so a test can run code after `All` has read, or replace its result with an error. `lib_.faces` is the real face repository, and it goes in bare. The tests therefore control one of the two reads that `Reload` makes and have no hold on the other.

That matters because the presenter promises the same things for both reads. Its header says that the mutex is not held during the two database reads, that a failed read keeps what was loaded before, and that only the last reload started applies its result. An implementation could keep those promises for the people and break them for the counts, and the present fixture has no means of making that happen in a test.

The most plausible mistake is a half-applied reload. Suppose the people are stored in the presenter as soon as they arrive, and the count read then fails. The list would show a newly added person with no photos, beside counts from the earlier load, and the "no photos" filter would work on that mixture. A failure of `All` cannot reveal this mistake if the people are read first, which is probably the order.

To reach those cases I need a wrapper around `IFaceRepository` whose `PhotoCounts` behaves as `HookedPeople::All` does. `FaceRepository` is final, so I cannot derive from it and override one method. The wrapper has to implement the interface and forward every other method to the real repository. That is some plain text, but it keeps real SQL behind the counts, as the people wrapper does for people, and two local aliases keep most of the signatures on one line.

The order of steps inside `All` is delicate. It reads first, then takes out the hook and runs it, and only then takes out the error. Copying those steps into a second wrapper would leave two versions of the same subtle rule. I therefore move the hook, the error and the steps after the read into a small base, `HookedRead`, with a `Finish` template that receives what was read. Both wrappers inherit it, and the comments that explain the order move there with the code.

The argument of `Finish` is evaluated before its body starts, so `Finish(real_->All(ctx))` still reads before the hook runs. `std::exchange` still empties `AfterRead` before the call, so a hook that reloads does not start itself again. The error is still taken after the hook, so a hook can fail the very read it interrupts. `HookedPeople` therefore behaves as before. The only visible difference is that `FailAll` becomes `FailRead`, because the old name would make no sense on the photo counts, and the two places that set it follow.

The fixture gets a `faces_` member built from `lib_.faces`, and the presenter receives that wrapper instead of the bare repository. `lib_` is declared before both wrappers, so it is constructed first and its repositories exist when they are needed. I also add a `Reads()` helper that returns both hooked reads, since two of the new tests state rules that must hold whichever read is affected.

The first new test covers a load that fails before anything has been loaded. One person is stored, and then each read fails in turn. `Reload` must return the error, `Failed` must be true, `Loaded` must be false, and `Empty` must be `kNone`. That last value is easy to get wrong: `kNoPeople` would tell the user that nobody is named, although the presenter has learned nothing yet. A reload without a failure then has to show the person and clear `Failed`.

The second test pins down the half-applied case with concrete values. One person with one photo is loaded. Then a second person and two more photos of the first are stored, and the count read fails. `Total` must stay 1, and the single row must still say 1 photo. With today's fixture the same rows would simply load, giving a total of 2 and a count of 3, because there is no way to make `PhotoCounts` return an error.

The same test then switches the filter on while the failed state stands. The kept count of 1 must still exclude the first person, so `Empty` is `kAllHavePhotos`. After a successful reload the second person, who has no photo, is the only row, and `Total` is 2. This checks the stored counts through the filter as well as through the `Photos` field.

The third test repeats the overtaking scenario on the counts. The outer reload reads a count of 1, and its hook stores two more photos and completes a newer reload, which sees 3. When the outer reload carries on, it still holds the old count of 1, so a final value of 1 would mean that the stale result had won. The expected value is 3. A second round lets the overtaken count read return an error, which must be dropped without setting `Failed`.

The fourth test reverses the roles: the newer reload fails and the older one reads successfully. The existing overlap test has the inner reload succeed each time. By the header's rule the older reload changes nothing and returns no error, so `Failed` must remain true and the rows must remain those from before. If the older result were applied, it would erase the failure of the reload that counts.

I run that last test over both reads, and each round begins with a successful reload. Without it, `Failed` would still be true from the first round, and the second round would prove nothing about the flag. Each round also stores one more person after taking the expected ids, so an older result that was wrongly applied shows up as an extra row. The last name contains the current row count, which keeps the names distinct.

I deliberately avoid assuming which read comes first. Each test arms one hook or one error at a time, and its expected values hold in either order. I also compare errors with `errors::Is` instead of by message, so the presenter remains free to wrap them. What I leave out is the selection after a failed reload, because the header speaks there only of what was loaded, and I do not want a test to invent a promise.

@@ -1,17 +1,20 @@
 /*
  * Tests the presenter behind the people list without any drawing: what View reports after Reload,
  * SetQuery, SetWithoutPhotos and Select. The fixture stores people, photos and faces through
- * lib_.rows, and the presenter reads people through a wrapper around the real repository. New rows
- * show up in View after a Reload, while a query or filter change shows at once. The wrapper can
- * start a second reload in the middle of the first one's read, which plays out overlapping reloads
- * on a single thread.
+ * lib_.rows, and the presenter reads people and photo counts through wrappers around the real
+ * repositories. New rows show up in View after a Reload, while a query or filter change shows at
+ * once. Either wrapper can fail one read, or start a second reload in the middle of the first one's
+ * read, which plays out overlapping reloads on a single thread.
  */
 #include "services/desktop/widgets/people_list/model/people_list_presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/consts/errors.h"
@@ -20,30 +23,35 @@
 namespace hollvane::widgets::people_list {
 namespace {
 
-// The real person repository, with a hook run inside All after it read
-// and an error All may then return instead of what it read.
-class HookedPeople final : public repositories::IPersonRepository {
+// A hook run inside a repository's read after it read, and an error the read may then return
+// instead of what it read. The wrappers below pass the result of one read through Finish.
+struct HookedRead {
+  // Runs once: Finish takes the function out before calling it. A hook that itself reloads
+  // therefore comes back into the same read without starting itself again.
+  std::function<void()> AfterRead;
+  // Used up by one read, so the read after the failing one succeeds without any reset in the test.
+  Error FailRead;
+
+  // The read comes before the hook, so `got` holds the rows as they were then. Whatever the hook
+  // stores or reloads makes this result an outdated one.
+  template <class T>
+  Result<T> Finish(Result<T> got) {
+    if (auto hook = std::exchange(AfterRead, nullptr)) hook();
+    // Taken after the hook has run, so a hook can set FailRead for the very read it interrupts. Set
+    // before the call instead, with a hook that reloads, the error would go to the inner read.
+    if (Error err = std::exchange(FailRead, Error()); err) return err;
+    return got;
+  }
+};
+
+// The real person repository, with All as the hooked read.
+class HookedPeople final : public repositories::IPersonRepository, public HookedRead {
  public:
   explicit HookedPeople(std::shared_ptr<repositories::IPersonRepository> real) : real_(std::move(real)) {}
 
-  // Runs once: All takes the function out before calling it. A hook that itself reloads therefore
-  // comes back into All without starting itself again.
-  std::function<void()> AfterRead;
-  // Used up by one All, so the read after the failing one succeeds without any reset in the test.
-  Error FailAll;
-
   Result<int64_t> Add(const Context& ctx, const models::PersonInfo& p) override { return real_->Add(ctx, p); }
   Result<models::PersonInfo> ByID(const Context& ctx, int64_t id) override { return real_->ByID(ctx, id); }
-  Result<models::People> All(const Context& ctx) override {
-    // The read comes before the hook, so `got` holds the people as they were then. Whatever the
-    // hook stores or reloads makes this result an outdated one.
-    Result<models::People> got = real_->All(ctx);
-    if (auto hook = std::exchange(AfterRead, nullptr)) hook();
-    // Taken after the hook has run, so a hook can set FailAll for the very read it interrupts. Set
-    // before the call instead, with a hook that reloads, the error would go to the inner read.
-    if (Error err = std::exchange(FailAll, Error()); err) return err;
-    return got;
-  }
+  Result<models::People> All(const Context& ctx) override { return Finish(real_->All(ctx)); }
   Error Update(const Context& ctx, const models::PersonInfo& p) override { return real_->Update(ctx, p); }
   Error Delete(const Context& ctx, int64_t id) override { return real_->Delete(ctx, id); }
   Result<int64_t> FacesRevision(const Context& ctx, int64_t id) override { return real_->FacesRevision(ctx, id); }
@@ -56,6 +64,48 @@
 
  private:
   std::shared_ptr<repositories::IPersonRepository> real_;
+};
+
+// The real face repository, with PhotoCounts as the hooked read.
+class HookedFaces final : public repositories::IFaceRepository, public HookedRead {
+ public:
+  using Faces = std::vector<models::FaceInfo>;
+  using IDs = std::vector<int64_t>;
+
+  explicit HookedFaces(std::shared_ptr<repositories::IFaceRepository> real) : real_(std::move(real)) {}
+
+  Result<std::map<int64_t, int>> PhotoCounts(const Context& ctx) override { return Finish(real_->PhotoCounts(ctx)); }
+
+  Error AddDetected(const Context& ctx, int64_t id, const Faces& f) override { return real_->AddDetected(ctx, id, f); }
+  Error ReplaceDetected(const Context& ctx, int64_t id, const Faces& f) override {
+    return real_->ReplaceDetected(ctx, id, f);
+  }
+  Result<models::FaceInfo> ByID(const Context& ctx, int64_t id) override { return real_->ByID(ctx, id); }
+  Result<Faces> ByPhoto(const Context& ctx, int64_t id) override { return real_->ByPhoto(ctx, id); }
+  Result<Faces> InAlbum(const Context& ctx, int64_t id) override { return real_->InAlbum(ctx, id); }
+  Result<Faces> Assigned(const Context& ctx) override { return real_->Assigned(ctx); }
+  Result<Faces> Unassigned(const Context& ctx) override { return real_->Unassigned(ctx); }
+  Result<Faces> ForPerson(const Context& ctx, int64_t id) override { return real_->ForPerson(ctx, id); }
+  Result<std::map<int64_t, Faces>> PortraitCandidates(const Context& ctx, const IDs& people, int n) override {
+    return real_->PortraitCandidates(ctx, people, n);
+  }
+  Error Assign(const Context& ctx, int64_t id, int64_t person) override { return real_->Assign(ctx, id, person); }
+  Error Unassign(const Context& ctx, int64_t id) override { return real_->Unassign(ctx, id); }
+  Error Delete(const Context& ctx, int64_t id) override { return real_->Delete(ctx, id); }
+  void Touch() override { real_->Touch(); }
+  int64_t Version() const override { return real_->Version(); }
+  Result<int> Count(const Context& ctx, const IDs& photos, int64_t person) override {
+    return real_->Count(ctx, photos, person);
+  }
+  Result<std::map<int64_t, models::FaceCount>> FaceCounts(const Context& ctx, const IDs& photos) override {
+    return real_->FaceCounts(ctx, photos);
+  }
+  Result<std::map<int64_t, repositories::PersonFaces>> PeopleOnPhotos(const Context& ctx, const IDs& photos) override {
+    return real_->PeopleOnPhotos(ctx, photos);
+  }
+
+ private:
+  std::shared_ptr<repositories::IFaceRepository> real_;
 };
 
 // Keeps the order of the rows, so comparing with a list of ids checks the order as well as the
@@ -68,10 +118,11 @@
 
 class PeopleListPresenterTest : public ::testing::Test {
  protected:
-  // lib_ is declared before people_ and is therefore built first; the wrapper needs its repository
-  // here.
-  PeopleListPresenterTest() : people_(std::make_shared<HookedPeople>(lib_.people)) {
-    presenter_ = NewPeopleListPresenter(people_, lib_.faces);
+  // lib_ is declared before people_ and faces_ and is therefore built first; the wrappers need its
+  // repositories here.
+  PeopleListPresenterTest()
+      : people_(std::make_shared<HookedPeople>(lib_.people)), faces_(std::make_shared<HookedFaces>(lib_.faces)) {
+    presenter_ = NewPeopleListPresenter(people_, faces_);
     album_ = lib_.rows->Album("/photos");
   }
   // `n` photos, each with a face of the person.
@@ -81,8 +132,12 @@
     }
   }
 
+  // Both reads of a Reload, for rules that hold whichever of them is hooked.
+  std::vector<HookedRead*> Reads() { return {people_.get(), faces_.get()}; }
+
   testing::PeopleLibrary lib_;
   std::shared_ptr<HookedPeople> people_;
+  std::shared_ptr<HookedFaces> faces_;
   std::shared_ptr<PeopleListPresenter> presenter_;
   int64_t album_ = 0;
   // Counts across calls, so photo names stay unique within a test: p1.jpg, p2.jpg and so on,
@@ -134,6 +189,27 @@
     EXPECT_EQ(static_cast<int>(v.Rows.size()), c.rows);
     EXPECT_EQ(v.Total, 2) << "the heading counts everybody loaded";
   }
+}
+
+TEST_F(PeopleListPresenterTest, FailedFirstLoadLeavesNothingLoaded) {
+  const Error boom = errors::New("disk on fire");
+  const int64_t ivan = lib_.rows->Person("Ivanov", "Ivan");
+  for (HookedRead* read : Reads()) {
+    SCOPED_TRACE(read == people_.get() ? "people" : "photo counts");
+    read->FailRead = boom;
+    const Error err = presenter_->Reload(Context());
+    EXPECT_TRUE(errors::Is(err, boom));
+    const PeopleListView v = presenter_->View();
+    EXPECT_TRUE(v.Failed);
+    EXPECT_FALSE(v.Loaded);
+    EXPECT_EQ(v.Empty, Empty::kNone) << "a failed load does not say that nobody is named";
+    EXPECT_TRUE(v.Rows.empty());
+    EXPECT_EQ(v.Total, 0);
+  }
+  ASSERT_FALSE(presenter_->Reload(Context()));
+  EXPECT_TRUE(presenter_->View().Loaded);
+  EXPECT_FALSE(presenter_->View().Failed);
+  EXPECT_EQ(RowIDs(presenter_->View()), std::vector<int64_t>{ivan});
 }
 
 // Names as people type them: scripts mixed, letter case, blanks, very long.
@@ -180,6 +256,33 @@
   EXPECT_EQ(no_photos.size(), 3u);
 }
 
+TEST_F(PeopleListPresenterTest, FailedPhotoCountsKeepTheWholeEarlierLoad) {
+  const Error boom = errors::New("disk on fire");
+  const int64_t ivan = lib_.rows->Person("Ivanov", "Ivan");
+  PhotosOf(ivan, 1);
+  ASSERT_FALSE(presenter_->Reload(Context()));
+  const int64_t olga = lib_.rows->Person("Petrova", "Olga");
+  PhotosOf(ivan, 2);
+  faces_->FailRead = boom;
+  const Error err = presenter_->Reload(Context());
+  EXPECT_TRUE(errors::Is(err, boom));
+  // The people were readable, but without their counts they must not be applied either.
+  const PeopleListView failed = presenter_->View();
+  EXPECT_TRUE(failed.Failed);
+  EXPECT_TRUE(failed.Loaded);
+  EXPECT_EQ(failed.Total, 1);
+  ASSERT_EQ(RowIDs(failed), std::vector<int64_t>{ivan});
+  EXPECT_EQ(failed.Rows[0].Photos, 1);
+  // The filter goes on working with the counts kept.
+  presenter_->SetWithoutPhotos(true);
+  EXPECT_EQ(presenter_->View().Empty, Empty::kAllHavePhotos);
+
+  ASSERT_FALSE(presenter_->Reload(Context()));
+  EXPECT_FALSE(presenter_->View().Failed);
+  EXPECT_EQ(presenter_->View().Total, 2);
+  EXPECT_EQ(RowIDs(presenter_->View()), std::vector<int64_t>{olga});
+}
+
 TEST_F(PeopleListPresenterTest, SelectionIsDroppedOnceItsPersonLeavesTheRows) {
   const int64_t ivan = lib_.rows->Person("Ivanov", "Ivan");
   const int64_t olga = lib_.rows->Person("Petrova", "Olga");
@@ -228,7 +331,7 @@
   // Overtaken and failing: dropped silently, the error too.
   people_->AfterRead = [&] {
     ASSERT_FALSE(presenter_->Reload(Context()));
-    people_->FailAll = boom;  // what the first reload's read then meets
+    people_->FailRead = boom;  // what the first reload's read then meets
   };
   // The inner reload succeeds first, then the outer read returns boom. The outer call still
   // reports no error, and Failed stays unset.
@@ -236,7 +339,7 @@
   EXPECT_FALSE(presenter_->View().Failed);
 
   // A failure of the last reload shows, and keeps the rows loaded before.
-  people_->FailAll = boom;
+  people_->FailRead = boom;
   Error err = presenter_->Reload(Context());
   EXPECT_TRUE(errors::Is(err, boom));
   PeopleListView failed = presenter_->View();
@@ -251,5 +354,49 @@
   EXPECT_FALSE(presenter_->View().Failed);
 }
 
+TEST_F(PeopleListPresenterTest, OvertakenPhotoCountsAreDropped) {
+  const int64_t ivan = lib_.rows->Person("Ivanov", "Ivan");
+  PhotosOf(ivan, 1);
+  // The outer reload has counted one photo when the inner one counts three.
+  faces_->AfterRead = [&] {
+    PhotosOf(ivan, 2);
+    ASSERT_FALSE(presenter_->Reload(Context()));
+  };
+  ASSERT_FALSE(presenter_->Reload(Context()));
+  const PeopleListView v = presenter_->View();
+  ASSERT_EQ(RowIDs(v), std::vector<int64_t>{ivan});
+  EXPECT_EQ(v.Rows[0].Photos, 3);
+
+  // Overtaken and failing: the error is dropped as well.
+  faces_->AfterRead = [&] {
+    ASSERT_FALSE(presenter_->Reload(Context()));
+    faces_->FailRead = errors::New("disk on fire");
+  };
+  EXPECT_FALSE(presenter_->Reload(Context()));
+  EXPECT_FALSE(presenter_->View().Failed);
+}
+
+TEST_F(PeopleListPresenterTest, OlderReloadDoesNotHideTheFailureOfTheNewer) {
+  const Error boom = errors::New("disk on fire");
+  lib_.rows->Person("Ivanov", "Ivan");
+  for (HookedRead* read : Reads()) {
+    SCOPED_TRACE(read == people_.get() ? "people" : "photo counts");
+    // Clears Failed, which the round before leaves set.
+    ASSERT_FALSE(presenter_->Reload(Context()));
+    const std::vector<int64_t> before = RowIDs(presenter_->View());
+    // Somebody new each round, who would show if the older reload were applied.
+    lib_.rows->Person("Petrova" + std::to_string(before.size()), "Olga");
+    // Set before the inner reload, so that one meets the error and the outer read succeeds.
+    read->AfterRead = [&] {
+      read->FailRead = boom;
+      const Error err = presenter_->Reload(Context());
+      EXPECT_TRUE(errors::Is(err, boom));
+    };
+    EXPECT_FALSE(presenter_->Reload(Context()));
+    EXPECT_TRUE(presenter_->View().Failed);
+    EXPECT_EQ(RowIDs(presenter_->View()), before);
+  }
+}
+
 }  // namespace
 }  // namespace hollvane::widgets::people_list
